After a diskette label is entered, the user can be told that it was not written when it was. If the label reaches the diskette but the drive's former directory is missing on it, SetLabel returns an error and the "Unable to Write Disk Label" box appears. SetLabel should report whether the label was written, and still try to return to the former directory. When the label really is not written because the drive cannot be read, the box only suggests write protection. MESSAGE should then give the drive's own reason. Choosing to try again in Label Disks should start with MESSAGE empty.

SetLabel does two things whose outcomes matter differently. It writes the label from the drive's root, and then it calls ChangeDirectory to return to the directory saved in `saved`. Its result is `written | back`, so a failure in either step makes it nonzero. EnterDiskLabel treats any nonzero result as a label that was not written and shows kUnableToWrite, which asks the user to check for Write Protect.

The second step can fail on a healthy diskette. The current directory belongs to the drive, so if the diskette has been swapped since that directory was chosen, the new diskette may not contain it. Take drive A: with `\GAMES` as its current directory, a diskette without a GAMES directory, and the label BACKUP1. CurrentDirectory fills `saved` with `\GAMES`, the change to the root succeeds, and WriteVolumeLabel returns 0. ChangeDirectory to `A:\GAMES` then returns 3, and 0 | 3 is 3. The box says that the label could not be written although BACKUP1 is on the diskette. The callers act on that number too: both LabelDisks and the code that adds or updates disks compare the result of EnterDiskLabel with 0, so they go down their failure path for a diskette that has in fact been relabelled.

I make SetLabel return `written` alone. In the example the result becomes 0, no box appears, and EnterDiskLabel returns success. The attempt to go back stays where it is, after a failed write as well as after a successful one, so a directory that does exist is still restored. If the attempt fails, the drive probably stays in its root, as it does today, and that is a sensible place for a diskette that lacks the old directory. A failed write keeps its number: WriteVolumeLabel returns -1 for any failure, and -1 combined bitwise with any other int is still -1.

I considered ignoring only the path error 3 and continuing to report other failures of the way back. That would still be wrong for this function, because a read fault after the write does not undo the label, and the caller would again tell the user that nothing was written. Restoring the directory directly through the drive registry would avoid reading the diskette, but it would leave the drive pointing at a directory that the diskette does not have. Keeping ChangeDirectory and not letting it decide the result is the smaller change.

The other half of the problem is a failure that is real but badly explained. If the diskette is pulled before the write, SetLabel probably stops at the change to the root with 21, and the user sees only the advice about Write Protect. NoteDriveProblem exists for this: it puts the reason into MESSAGE when the drive cannot be read and leaves the operation's own texts alone. I call it just before the box, in a small helper, ReportWriteFailure, so that EnterDiskLabel does not nest any deeper. The wording of the box stays the same. A diskette that is only write-protected can still be read, so MESSAGE should not change there, and the advice in the box is then the right one.

The data drive setting may be empty, and EnterDiskLabel already allows for that by passing '\0' to SetLabel. There is no drive to examine in that case, so the helper skips NoteDriveProblem and shows only the box.

Writing to MESSAGE brings one obligation in LabelDisks. If the user chooses to try again, a reason left by the failed round would remain while the next diskette is handled. Should that round fail for a different cause, such as write protection, the old text would be misleading. I therefore clear MESSAGE on the way back to the "Place a diskette" prompt. If the user declines, the function returns kStay before that point, so the reason remains readable.

A test should set a current directory on a drive, replace the image with one that lacks it, and expect SetLabel to return 0 with the new label readable afterwards. A second test should make the drive unreadable before the write and expect a nonzero result, the unchanged box and a reason in MESSAGE. A third should retry after such a failure and find MESSAGE empty at the next prompt.

@@ -20,6 +20,15 @@
     "Unable to write new volume label on disk.  Please check for Write Protect.";
 constexpr char kUnableToWriteTitle[] = "Unable to Write Disk Label";
 
+// Tells the user that the label was not written. The box can only suggest write protection, so
+// when the data drive cannot be read at all, MESSAGE gives that reason beside it.
+void ReportWriteFailure(Session& session, Prompter& prompter) {
+  const std::string& drive = session.settings.data_drive;
+  // An empty setting names no drive to look at; the box is all there is to say then.
+  if (!drive.empty()) NoteDriveProblem(session.drives, prompter, drive);
+  prompter.MessageBox(kUnableToWrite, kUnableToWriteTitle, Buttons::kOk, Icon::kNone);
+}
+
 // True when `text` is the disk name of a disk in use in the open database.
 bool IsLabelInUse(const Session& session, const std::string& text) {
   const Database& db = session.database;
@@ -41,11 +50,13 @@
   // A failure up to this point returns before the label is written.
   if (int error = ChangeDirectory(drives, drive + ":\\")) return error;
   const int written = WriteVolumeLabel(drives, drive, label);
-  // Runs after a failed write too, so the drive does not stay in its root directory.
-  const int back = ChangeDirectory(drives, drive + ":" + saved);
-  // The result is 0 only when both steps succeeded. Two different errors mix, as 2 and 5 give 7,
-  // so compare it with 0 rather than with a particular code.
-  return written | back;
+  // Runs after a failed write too, so the drive does not stay in its root directory when the
+  // former one can be reached. A diskette swapped since that directory was chosen may not have
+  // it; the way back then fails although the diskette is in order.
+  ChangeDirectory(drives, drive + ":" + saved);
+  // Only the write decides the result: a label that is on the diskette must not be reported as
+  // unwritten because of the directory.
+  return written;
 }
 
 int EnterDiskLabel(Session& session, Prompter& prompter, const std::string& prompt,
@@ -79,9 +90,7 @@
       label = PadRight(text, kDiskNameWidth);
       const std::string& drive = session.settings.data_drive;
       const int error = SetLabel(session.drives, drive.empty() ? '\0' : drive[0], label);
-      if (error != 0) {
-        prompter.MessageBox(kUnableToWrite, kUnableToWriteTitle, Buttons::kOk, Icon::kNone);
-      }
+      if (error != 0) ReportWriteFailure(session, prompter);
       return error;
     }
     complaint += "Or select Cancel to abort this function.";
@@ -135,6 +144,8 @@
                               Icon::kNone) != Answer::kOk) {
         return CommandEnd::kStay;
       }
+      // A drive problem noted in the failed round says nothing about the next one.
+      prompter.SetMessage("");
       // Trying again starts over at the "Place a diskette" prompt, so DiskettePlaced is called
       // once more and a changer moves on.
       continue;
